Make word-wrapped labels follow the same rules as other labels. Today a wrapped TLabel draws its whole caption on every paint, however small the exposed part is, and Qt decides the distance between its rows rather than LineHeight. An auto-sized, right-justified one also moves to the right whenever its bounds are adjusted, although its width does not change.

Wanted: wrapped rows stand LineHeight apart, the auto-sized height is the row count times LineHeight, a paint draws only the rows that cross the painted part, and a wrapped label keeps its position. Labels without word wrap must look and measure as they do now.

TLabel has two ways of putting its caption on the screen, and they follow different rules. Without word wrap, paintEvent works out which lines cross the painted rectangle and draws each of them at a whole multiple of the line height. With word wrap, it hands the joined caption to DrawText with the control's full rect() and returns early, so the line arithmetic below that point does not run at all.

The class comment in the header promises more than that. It says that a paint draws only the lines that cross the part being painted, and it describes LineHeight as the distance between two lines of the caption. Neither holds for a wrapped label: the complete text goes to QPainter each time, and the row distance is whatever Qt's multi-line layout chooses. For a font with leading, that is probably more than QFontMetrics::height(), which is what LineHeight returns.

AdjustBounds has a plainer fault in the same mode. It measures the wrapped text with boundingRect, and for taRightJustify it adds Width() - needed.width() to the left edge. That is correct when the control then takes needed.width() as its new width, because the right edge stays put. A wrapped label is given Width() again in the SetBounds call, however, so the shift has nothing to compensate for and the whole control moves.

Take a right-justified wrapped label with Left 10 and Width 200, whose widest row measures 180 pixels. The present lines compute left as 10 + 200 - 180, which is 30, and keep the width at 200, so the right edge goes from 210 to 230. If the next caption's widest row is 150 pixels, the label goes on to 80. With the new lines, Left stays at 10 both times and only the height follows the text.

The common cause is that wrapped text has no rows that this code knows about. Qt breaks the lines inside boundingRect and again inside drawText, and neither call tells us where the breaks are. Once the rows are available here, the height is a count times LineHeight, and the existing arithmetic for the first and last visible line applies to wrapped text as well.

QTextLayout is the natural tool for this. It belongs to the Qt module that the painter already comes from, it accepts the QTextOption that DrawText builds today, and it lets me place and draw single lines. I wrap it in a small class, WrappedText, which breaks the caption at a width, reports the number of rows and draws one row. AdjustBounds and paintEvent both use it with the same font, option and width, so a measured row is a painted row.

A simpler idea is to cut the caption into one QString per row and feed those to the existing loop. I decide against it because a row cut out of a right-to-left paragraph may begin with a Latin word, and Qt would then guess its direction from that word alone. Trailing blanks at a break would also need care in centred and right-justified text. One layout over the whole caption keeps each row in its context, with the caption's own line ends passed as QChar::LineSeparator.

Another tempting step is to clip the painter to the event rectangle and keep the single drawText call. That changes nothing, since Qt already clips widget painting to the exposed region. The cost I want to avoid is handing over rows that cannot appear, and the row distance would still be Qt's choice.

The saving has a limit. The caption is still broken in full on every paint, because the number of rows is needed to place text that is centred or at the bottom, and rows have to be broken in order anyway. Keeping the layout between paints would need a new member in the class declaration, which I leave alone. I do turn on the layout's cache, so that drawing directly after breaking does not have to rebuild the same glyph data.

As an example of painting, take a wrapped caption of 40 rows with a line height of 15 in a top-aligned label 600 pixels high, where only y = 30 to 44 is exposed. At present all 40 rows go to the painter. With the new lines, top is 0, both first and last come out as 2, and WrappedText draws that one row at y = 30.

TextFlags gets smaller as a result. Its vertical alignment bits and TextExpandTabs matter today only to the wrapped calls: the line loop masks the vertical bits out, and DrawText does not look at the tab flag. Since paintEvent now places the text vertically in both modes, TextFlags can return just the horizontal alignment and the wrap flag. The loop for unwrapped lines still adds Qt::AlignTop itself, so its DrawText calls receive the same alignment as before.

For unwrapped labels AdjustBounds has to give the same numbers as it does now: the widest line as the width, the line count times LineHeight as the height, and a fixed right edge for taRightJustify. The final std::max with metrics.height() can go, because splitting a caption always yields at least one line, so the product is never below one line height. The lyrics code takes its line height from LineHeight(), and that function stays as it is.

Several edge cases need to hold. An empty wrapped caption still gives one row, because QTextLayout creates one line for empty text, so the label is one line high. A width of 0 is raised to 1 inside WrappedText, as AdjustBounds does today, which gives roughly one word per row. A single word wider than the label still runs past the edge, because the wrap mode remains QTextOption::WordWrap. Glyphs from a taller fallback font no longer push wrapped rows apart, which matches how unwrapped lines are already spaced.

Tests should pin the wrapped rules directly. An auto-sized wrapped label's height should be a multiple of LineHeight(), and larger than one line when the text cannot fit the width. A right-justified wrapped label should keep Left() and Width() through several caption changes. A rendered wrapped label should show ink in its second row, between LineHeight() and twice that value, and repainting only that strip should give the same pixels as a full paint. A right-justified label without wrap should still keep its right edge.

@@ -1,11 +1,13 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace forms {
@@ -43,13 +45,51 @@
         .width();
 }
 
-// Draws Text in Area as the flags say, with a tab stop every Tabs pixels.
-void DrawText(QPainter& Painter, const QRect& Area, int Flags, const QString& Text, int Tabs) {
+// The alignment and word wrap that the flags say, with a tab stop every Tabs pixels.
+QTextOption TextOption(int Flags, int Tabs) {
     QTextOption option(Qt::Alignment(Flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
     option.setWrapMode((Flags & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     option.setTabStopDistance(Tabs);
-    Painter.drawText(QRectF(Area), Text, option);
-}
+    return option;
+}
+
+// Draws Text in Area as the flags say, with a tab stop every Tabs pixels.
+void DrawText(QPainter& Painter, const QRect& Area, int Flags, const QString& Text, int Tabs) {
+    Painter.drawText(QRectF(Area), Text, TextOption(Flags, Tabs));
+}
+
+// A word-wrapped caption, broken into rows at Width, with row i at i * RowHeight. Measuring and painting both
+// take their rows from here, so that they agree on them. The caption is laid out as one text and not row by
+// row, so that each row keeps the writing direction that it has in the whole.
+class WrappedText {
+public:
+    WrappedText(const QStringList& Lines, const QFont& Font, const QTextOption& Option, int Width,
+                int RowHeight)
+        : layout_(Lines.join(QChar(QChar::LineSeparator)), Font) {
+        layout_.setTextOption(Option);
+        // A paint draws rows right after breaking them: keep what the breaking found out.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        int top = 0;
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+            row.setLineWidth(std::max(1, Width));
+            row.setPosition(QPointF(0, top));
+            top += RowHeight;
+        }
+        layout_.endLayout();
+    }
+
+    // At least 1: an empty caption has one empty row.
+    int Count() const { return layout_.lineCount(); }
+
+    // Draws one row of the text whose first row starts at Top, in the painter's pen.
+    void Draw(QPainter& Painter, int Row, int Top) const {
+        layout_.lineAt(Row).draw(&Painter, QPointF(0, Top));
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -70,20 +110,10 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    switch (layout_) {
-    case tlTop:
-        flags |= Qt::AlignTop;
-        break;
-    case tlCenter:
-        flags |= Qt::AlignVCenter;
-        break;
-    case tlBottom:
-        flags |= Qt::AlignBottom;
-        break;
-    }
+    // Nothing about layout_: paintEvent places the rows vertically itself.
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
-    return flags | Qt::TextExpandTabs;
+    return flags;
 }
 
 int TLabel::LineHeight() const {
@@ -93,23 +123,24 @@
 void TLabel::AdjustBounds() {
     if (!autoSize_)
         return;
+    const int tabs = TabStops();
+    const int lineHeight = LineHeight();
+    if (wordWrap_) {
+        // The width is given and only the height follows the text, so both side edges stay where they are,
+        // whatever the alignment.
+        const WrappedText wrapped(lines_, font(), TextOption(TextFlags(), tabs), Width(), lineHeight);
+        SetBounds(Left(), Top(), Width(), wrapped.Count() * lineHeight);
+        return;
+    }
     const QFontMetrics metrics(font());
-    const QStringList& lines = lines_;
-    QRect needed;
-    const int tabs = TabStops();
-    if (wordWrap_) {
-        needed = metrics.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), TextFlags(),
-                                      lines.join('\n'), tabs);
-    } else {
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, LineWidth(metrics, line, tabs));
-        needed = QRect(0, 0, width, static_cast<int>(lines.size()) * LineHeight());
-    }
+    int width = 0;
+    for (const QString& line : lines_)
+        width = std::max(width, LineWidth(metrics, line, tabs));
+    // Right-justified, the right edge stays where it is, otherwise the left one.
     int left = Left();
     if (alignment_ == taRightJustify)
-        left += Width() - needed.width();
-    SetBounds(left, Top(), wordWrap_ ? Width() : needed.width(), std::max(needed.height(), metrics.height()));
+        left += Width() - width;
+    SetBounds(left, Top(), width, static_cast<int>(lines_.size()) * lineHeight);
 }
 
 int TLabel::TabStops() const {
@@ -170,14 +201,14 @@
     painter.setPen(isEnabled() ? ToQColor(Font().Color())
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     const int tabs = TabStops();
-    if (wordWrap_) {
-        DrawText(painter, rect(), TextFlags(), lines_.join('\n'), tabs);
-        return;
-    }
     // One line at a time at whole multiples of LineHeight, so that a caller can tell where each line is; only
-    // the lines that cross the part being painted.
+    // the lines that cross the part being painted. With word wrap the lines are the rows that the caption
+    // breaks into at the control's width, the same rows that AdjustBounds counts.
     const int lineHeight = std::max(1, LineHeight());
-    const int count = static_cast<int>(lines_.size());
+    std::optional<WrappedText> wrapped;
+    if (wordWrap_)
+        wrapped.emplace(lines_, font(), TextOption(TextFlags(), tabs), Width(), lineHeight);
+    const int count = wrapped ? wrapped->Count() : static_cast<int>(lines_.size());
     const int textHeight = count * lineHeight;
     int top = 0;
     if (layout_ == tlCenter)
@@ -192,10 +223,13 @@
     const QRect painted = Event->rect();
     const int first = std::max(0, lineAt(painted.top()));
     const int last = std::min(count - 1, lineAt(painted.bottom()));
-    const int horizontal = TextFlags() & (Qt::AlignHorizontal_Mask | Qt::TextExpandTabs);
-    for (int i = first; i <= last; ++i)
-        DrawText(painter, QRect(0, top + i * lineHeight, Width(), lineHeight), horizontal | Qt::AlignTop,
-                 lines_[i], tabs);
+    for (int i = first; i <= last; ++i) {
+        if (wrapped)
+            wrapped->Draw(painter, i, top);
+        else
+            DrawText(painter, QRect(0, top + i * lineHeight, Width(), lineHeight),
+                     TextFlags() | Qt::AlignTop, lines_[i], tabs);
+    }
 }
 
 void TLabel::MouseEntered() {
